The palette page's code for stacking samples and starting drags is harder to follow than the work it does. `eventFilter` decides between press and move, measures the distance and builds the drag in one branching block. `ShowCategory` recomputes rectangle corners by hand and casts a module to the type it already has, and `SampleAt` pairs a type check with a separate cast. Please simplify these parts so that each step reads plainly. Behaviour must stay the same: sample positions, the drag threshold, the drag data, and which mouse events reach the canvas.

The code I want to simplify works today, so this is about readability and not about a fault. Three functions are involved: `eventFilter`, `ShowCategory` and `SampleAt`. Each one either mixes separate jobs or spells out by hand something that the types it uses already provide. The risk lies in changing behaviour by accident, so I compare each step with what it replaces.

`eventFilter` is the heaviest of the three. Its early return already limits the event to `MouseButtonPress` or `MouseMove`, yet both later branches test the type again, combined with other conditions. The `else if` joins four conditions over four lines, and its body then creates the `QDrag`, fills the `QMimeData`, clears `pressedType_` and runs the blocking `exec`. The expression `mouse->position().toPoint()` also appears twice. A reader has to untangle all of this to learn one rule: a left press records a sample, and a long enough move drags it.

I handle the press first and let it return false. After that, only a move can remain, so the type needs no second test. The move path becomes a series of early returns: no drag without a recorded type, none without the left button held, and none below the drag distance. The position is converted once into `at`, which both paths use. I keep the worked example about the distance, because it now stands directly above the comparison it explains.

The comparison has to be inverted with care. The present condition starts a drag when `manhattanLength()` is greater than or equal to `QApplication::startDragDistance()`, so the early return must use a strict less-than. Take a drag distance of 10 and a press on a sample at (10, 10). A move to (13, 12) covers 5, and both forms return false. A move to (16, 14) covers exactly 10, and both forms start the drag and return true. Writing less-or-equal would silently lose that second case.

Presses of other buttons need a check as well. Today a right press fails the first condition because of its button and the second because it is not a move, so it reaches the final `return false` with `pressedAt_` and `pressedType_` untouched. In the new shape the press path still assigns those members only for `Qt::LeftButton` and returns false for every press. For the held button I use `testFlag(Qt::LeftButton)`, which asks the same question as the present mask and comparison with zero.

Building and running the drag moves into a small helper, `DragSample`, in the anonymous namespace. A private member function would be the other natural choice, but it would need a declaration in the class, and the helper needs nothing from the page except the source widget and the type name. It keeps the `kModuleSampleMime` format, the Latin-1 bytes and `Qt::CopyAction`, so a drop target receives the same data as before.

One ordering detail in the drag matters. `pressedType_` is cleared before `exec`, because `exec` blocks and further moves must not start a second drag. If the helper simply received the member by reference and the caller cleared it first, it would read an empty string. I therefore pass `std::exchange(pressedType_, QString())`, which empties the member and hands over the old value in one expression. The temporary lives until the call returns, so the reference parameter is safe. This needs `<utility>`, which I include explicitly.

In `ShowCategory`, the stacking loop reads the rectangle, derives the height, and rebuilds all four corners for `Set`. `TPropRect` already offers `MoveTo`, which moves the top-left corner and keeps the size, and that is exactly what the loop wants. I move the loop into a second helper, `StackSamples`, so that `ShowCategory` only states when the stacking happens. The existing comment about waiting until the panels exist stays at the call, since it explains the timing and not the arithmetic.

With `MoveTo`, the next `top` is the moved rectangle's bottom plus `kSampleGap`. A first sample with the rectangle (0, 0, 88, 51) is set today to (5, 8, 93, 59), and `top` becomes 8 + 51 + 8, which is 67. The new loop moves it to the same corners, reads 59 as the bottom and also arrives at 67. I read the bottom before calling `PropertyChanged`, because the present height is taken before that call too. If some module kind adjusts its rectangle in response, the spacing of the following panels still does not depend on it.

The creation loop in `ShowCategory` wraps `CreateModuleByType` in `std::dynamic_pointer_cast<TModul>`, although that function already returns a `TRPointer<TModul>`. The cast can never filter anything out, and the comment about types that do not create a `TModul` describes a case that cannot arise. I drop the cast and reduce the comment to the real case, a type that cannot be created. The null check below it stays, because the registry returns null for a name that is not registered.

In `SampleAt`, the loop compares `item->type()` with `TModulePanelItem::Type` and then repeats the knowledge in a `static_cast`. `qgraphicsitem_cast` performs the same comparison and the cast together, and it returns null for any other item. The walk through the parents is unchanged, so a press on a part inside a panel still finds the panel, and a panel without a module still gives an empty string.

No public signature changes, and the existing test that calls `ShowCategory("Mixer")` keeps its interface. Tests worth having would pin down the points where a slip is easiest. One would show a category and check that every panel has its left edge at 5, that the first top is 8, and that each later top is 8 below the previous bottom. Another would send a left press on a sample and a move shorter than the drag distance, and check that the filter does not consume the move. The drag itself is harder to test because `exec` blocks, so I would check that path by hand.

@@ -11,6 +11,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <utility>
 
 #include "patch/modul.h"
 #include "patch/module_palette.h"
@@ -24,6 +25,27 @@
 // panels.
 constexpr int kSampleLeft = 5;
 constexpr int kSampleGap = 8;
+
+// Moves the panels of `samples` into one column, in the given order, and tells the views. Each
+// panel keeps its width and height. For example, with heights 40 and 30 the panels span 8 to 48
+// and 56 to 86.
+void StackSamples(const std::vector<TModul*>& samples) {
+  int top = kSampleGap;
+  for (TModul* sample : samples) {
+    sample->Rect->MoveTo(kSampleLeft, top);
+    top = sample->Rect->GetRect().bottom + kSampleGap;
+    sample->PropertyChanged(sample->Rect.get());
+  }
+}
+
+// Runs a copy drag from `source` that carries the type name `type`; returns once it has ended.
+void DragSample(QWidget* source, const QString& type) {
+  auto* drag = new QDrag(source);
+  auto* data = new QMimeData;
+  data->setData(kModuleSampleMime, type.toLatin1());
+  drag->setMimeData(data);
+  drag->exec(Qt::CopyAction);
+}
 
 }  // namespace
 
@@ -64,8 +86,8 @@
   std::vector<TModul*> stack;
   for (const std::string& type : PaletteTypes(category.toStdString())) {
     bool queryOnly = false;
-    auto sample = std::dynamic_pointer_cast<TModul>(CreateModuleByType(type, queryOnly));
-    // Types that cannot be created, or do not create a TModul, are skipped.
+    const TRPointerModul sample = CreateModuleByType(type, queryOnly);
+    // Types that cannot be created are skipped.
     if (!sample) continue;
     sample->parent = samples_.get();
     samples_->Add(samples_->UniqueKey(type), sample);
@@ -73,16 +95,7 @@
   }
   canvas_->Show(samples_.get(), kPanelSample);
   // Stacked once the panels exist, since building a panel may fit its module to its ports.
-  int top = kSampleGap;
-  for (TModul* sample : stack) {
-    const TRect rect = sample->Rect->GetRect();
-    const int height = rect.bottom - rect.top;
-    // Each panel keeps its width and height. For example, with heights 40 and 30 the panels span 8
-    // to 48 and 56 to 86.
-    sample->Rect->Set(kSampleLeft, top, kSampleLeft + rect.right - rect.left, top + height);
-    sample->PropertyChanged(sample->Rect.get());
-    top += height + kSampleGap;
-  }
+  StackSamples(stack);
 }
 
 QString TModulePalettePage::SampleAt(QPoint viewportPos) const {
@@ -90,8 +103,9 @@
   // panel.
   for (QGraphicsItem* item = canvas_->itemAt(viewportPos); item != nullptr;
        item = item->parentItem()) {
-    if (item->type() != TModulePanelItem::Type) continue;
-    const TModul* module = static_cast<TModulePanelItem*>(item)->Module();
+    const auto* panel = qgraphicsitem_cast<TModulePanelItem*>(item);
+    if (panel == nullptr) continue;
+    const TModul* module = panel->Module();
     return module ? QString::fromStdString(module->typeName) : QString();
   }
   return {};
@@ -100,27 +114,22 @@
 bool TModulePalettePage::eventFilter(QObject* watched, QEvent* event) {
   if (watched != canvas_->viewport()) return QSplitter::eventFilter(watched, event);
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove) return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  // A press over bare canvas stores an empty type, so the move branch never starts a drag from it.
-  if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-    pressedAt_ = mouse->position().toPoint();
-    pressedType_ = SampleAt(pressedAt_);
-  } else if (event->type() == QEvent::MouseMove && !pressedType_.isEmpty() &&
-             (mouse->buttons() & Qt::LeftButton) != 0 &&
-             (mouse->position().toPoint() - pressedAt_).manhattanLength() >=
-                 QApplication::startDragDistance()) {
-    // For example, if the drag distance is 10, a press at (10, 10) followed by a move to (13, 12)
-    // covers 5 and starts no drag.
-    auto* drag = new QDrag(canvas_);
-    auto* data = new QMimeData;
-    data->setData(kModuleSampleMime, pressedType_.toLatin1());
-    drag->setMimeData(data);
-    // Cleared before the blocking `exec`, so later moves start no second drag until the next
-    // press.
-    pressedType_.clear();
-    drag->exec(Qt::CopyAction);
-    return true;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPoint at = mouse->position().toPoint();
+  // Presses, and moves that start no drag, still reach the canvas.
+  if (event->type() == QEvent::MouseButtonPress) {
+    // A press over bare canvas stores an empty type, so no later move starts a drag from it.
+    if (mouse->button() == Qt::LeftButton) {
+      pressedAt_ = at;
+      pressedType_ = SampleAt(at);
+    }
+    return false;
   }
-  // Presses and other moves still reach the canvas.
-  return false;
+  if (pressedType_.isEmpty() || !mouse->buttons().testFlag(Qt::LeftButton)) return false;
+  // For example, if the drag distance is 10, a press at (10, 10) followed by a move to (13, 12)
+  // covers 5 and starts no drag.
+  if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+  // Cleared before the blocking drag, so later moves start no second drag until the next press.
+  DragSample(canvas_, std::exchange(pressedType_, QString()));
+  return true;
 }
